The parameterised tests for servers with odd habits cover only part of what a sync does. They check that cards come down, that edits go up and that a removal on the server arrives. They do not check another client's new or rewritten card, a removal made on this machine, changes on both sides in one sync, or a second machine on the same book. Odd hrefs and rewritten cards are also tried only on servers that give sync tokens.

Please cover these cases for every server habit in the table. Also check that syncing comes to rest after a forgotten token and after a lost answer.

I start from what ComesInStepAndComesToRest does today. It puts the kOle card on the server, adds the kIda card on the machine, syncs, edits both cards, syncs again, and expects two further syncs to send no PUT. Then it removes the kOle card on the server and expects the machine to follow. That is one long path, and most of it concerns changes that leave the machine.

Changes that come from elsewhere are the weak side. The only thing another client does after the first sync is `server.remove`. No odd server is asked to pass on a card that another client rewrote or newly created. That is where an etag without quotes, a missing etag or an oddly encoded href would hurt most, because the program has to notice that its copy is stale.

The opposite removal is missing too. Nothing in this test calls `machine.remove`, so no DELETE is provoked. A DELETE needs the right path, and probably the right etag, so it depends on the same habits as a PUT. There is also a smaller hole: the test sets `jobtitle=Baker` on the kIda card, but never checks that the title leaves the machine.

The table has a gap of its own. The odd hrefs and the rewritten cards each appear only with sync tokens left on. Without tokens, the program probably has to list the whole book and compare hrefs with the paths it remembers, which is a different use of the same strings. I therefore want three more cases that combine missing tokens with addresses as hrefs, with differently encoded hrefs and with rewritten cards.

To combine habits, `withoutTokens` takes a `Habits` to start from, with the default habits as its default argument, so `withoutTokens()` still means what it means now. The two href lambdas are needed twice, so they become the named functions `withOrigin` and `encodedOtherwise`. Copying the lambdas into the new rows would also work, but then two encoders could drift apart. The combined cases differ from the plain server in two habits, so the comment above the table stays true.

I prefer separate TEST_P cases to a longer existing test. A removal at the end of a long sequence fails for many reasons, and the later checks then say little. With separate cases, the test name gives both the direction of the change and the habit. The price is a common start, so `OddServerTest` becomes a fixture that owns the server and the machine. Its `SetUp` does what the first lines of the existing test do. The members are called `server` and `machine`, so the checks that stay in that test read as before.

The quiet check becomes the function `expectRest`. It counts PUT and DELETE requests, syncs twice and expects both counts to be unchanged. Today only PUT is counted, so a program that repeats a DELETE in every sync would pass unnoticed. I count before the first of the two syncs, exactly as the present code does, so the check loses nothing. If a rewritten card were taken in and sent back, the PUT count would rise from, say, 4 to 5 and the test would fail.

The new cases begin with one sync followed by `expectRest`. This matters most for CardsAreRewrittenAndEtagIsNotTold, where the program cannot learn from the answer to its PUT what the server stored. After the further syncs it has had the chance to see the stored card. A later failure then belongs to the change under test and not to the first upload.

For another client's writes, the test replaces the kOle card with one whose last name is Dahl, and puts a new card for kEva at `/ida/friends/Eva-Bo.vcf`. That file name is deliberate. With `encodedOtherwise`, its href becomes `/ida/friends/Eva%2d%42o%2Evcf`, so all three replaced characters occur in it. The machine must then show Dahl and hold three cards. An edit on top must reach the server with Dahl, the nickname and the unknown `X-KEPT` line together, which shows that the edit starts from the new card.

For a removal on the machine, I remove the kOle card. It came from the server under a name the program did not choose, and its path contains a space. Afterwards the path must be gone from `server.cards()`, the kIda card must still be there, and further syncs must neither bring the removed card back nor repeat the DELETE. One card of two is removed, the same share as in the existing server-side removal. I therefore do not expect the program to ask for `--force`.

Changes on both sides in one sync get a case of their own, with a different card changed on each side. I deliberately leave out two edits to the same card, because the result would depend on a merge rule that these tests do not state. The kIda card is stored under a path the program picks, so `cardOf` finds it by its UID instead of guessing a file name.

The second machine closes the `jobtitle` hole. It joins after the edit and must show Baker, so the title must really have been stored. It then sets a nickname and removes the kOle card, and the first machine must follow both changes. I considered comparing `everybody()` of the two machines as a whole. A server that rewrites cards adds PRODID and REV, however, and a machine that was told the etag probably has no reason to fetch those lines. Such a comparison could fail although nothing is wrong, so I compare the fields that were changed and the number of cards.

The tests for the forgotten token and the lost answer each end with a check that the nickname is on the server. Neither asks whether the next sync is quiet. These are situations in which a program might lose track of what it has already sent, so both get `expectRest` at the end. Their existing checks stay as they are.

What should be pinned down is therefore simple: for every habit, each direction of change arrives, nothing else is lost, and the traffic stops. The run takes longer, because each case starts the program several times for each habit. The servers run in memory on the same machine, so I accept that cost. No expectation about message texts or exact request counts is needed, and I leave those out so that the program stays free to choose how it asks.

@@ -26,6 +26,32 @@
                                                   [&](const Received& one) { return one.method == method; }));
 }
 
+// Ole's file name holds a space, and his card a property that the program does not know, with a
+// quoted parameter and an escaped comma.
+constexpr const char* kOlePath = "/ida/friends/Ole Berg.vcf";
+constexpr const char* kKept = "X-KEPT;X-A=\"b;c\":\\, as it was\r\n";
+
+// Returns the server's card with this UID, wherever it is; empty when there is none.
+std::string cardOf(const BookServer& server, const std::string& uid) {
+    for (const auto& [path, card] : server.cards()) {
+        if (card.find(uid) != std::string::npos) {
+            return card;
+        }
+    }
+    return {};
+}
+
+// Syncs twice in a row and expects that neither sync writes or removes a card on the server. If
+// every rewrite the server stores were taken in and sent back, the second sync would PUT again.
+void expectRest(const BookServer& server, const Machine& machine) {
+    const std::size_t written = count(server, "PUT");
+    const std::size_t removed = count(server, "DELETE");
+    machine.syncWell();
+    machine.syncWell();
+    EXPECT_EQ(count(server, "PUT"), written);
+    EXPECT_EQ(count(server, "DELETE"), removed);
+}
+
 // A set of server habits under the name that the test case shows.
 struct Oddity {
     const char* name;
@@ -36,9 +62,8 @@
     return out << oddity.name;
 }
 
-// Each of these helpers changes one habit of a default Habits.
-Habits withoutTokens() {
-    Habits habits;
+// Each of these helpers changes one habit of a default Habits; the first also of other ones.
+Habits withoutTokens(Habits habits = {}) {
     habits.syncTokens = false;
     return habits;
 }
@@ -59,6 +84,20 @@
     Habits habits;
     habits.href = std::move(href);
     return habits;
+}
+
+std::string withOrigin(const std::string& path, const std::string& origin) {
+    return origin + path;
+}
+
+// Percent-encodes '-' in lower case, and '.' and 'B' in upper case, so that the hrefs name the
+// same paths with other bytes.
+std::string encodedOtherwise(const std::string& path, const std::string&) {
+    std::string all;
+    for (const char c : path) {
+        all += c == '-' ? "%2d" : c == '.' ? "%2E" : c == 'B' ? "%42" : std::string(1, c);
+    }
+    return all;
 }
 
 // Other lines in another order, as servers do that keep people and not cards.
@@ -87,32 +126,30 @@
     {"EtagIsNotTold", tellingNoEtag()},
     {"EtagWithoutQuotes", writingEtags([](const std::string& number) { return "no-" + number; })},
     {"EtagIsMissing", writingEtags([](const std::string&) { return std::string(); })},
-    {"HrefsAreAddresses",
-     writingHrefs([](const std::string& path, const std::string& origin) { return origin + path; })},
-    {"HrefsAreEncodedOtherwise", writingHrefs([](const std::string& path, const std::string&) {
-         std::string all;
-         for (const char c : path) {
-             // Percent-encodes '-' in lower case, and '.' and 'B' in upper case, so that the hrefs
-             // name the same paths with other bytes.
-             all += c == '-' ? "%2d" : c == '.' ? "%2E" : c == 'B' ? "%42" : std::string(1, c);
-         }
-         return all;
-     })},
+    {"HrefsAreAddresses", writingHrefs(withOrigin)},
+    {"HrefsAreEncodedOtherwise", writingHrefs(encodedOtherwise)},
     {"CardsAreRewritten", rewriting(true)},
     {"CardsAreRewrittenAndEtagIsNotTold", rewriting(false)},
+    {"NoSyncTokensAndHrefsAreAddresses", withoutTokens(writingHrefs(withOrigin))},
+    {"NoSyncTokensAndHrefsAreEncodedOtherwise", withoutTokens(writingHrefs(encodedOtherwise))},
+    {"NoSyncTokensAndCardsAreRewritten", withoutTokens(rewriting(true))},
 };
 
-class OddServerTest : public testing::TestWithParam<Oddity> {};
-
-// Ole's file name holds a space. His unknown property, with a quoted parameter and an escaped
-// comma, must still be on the server unchanged after he is edited.
+// Before the first sync Ole is on the server alone, and Ida on the machine alone.
+class OddServerTest : public testing::TestWithParam<Oddity> {
+  protected:
+    void SetUp() override {
+        server.put(kOlePath, person(kOle, "Ole", "Berg", kKept));
+        machine.join(server.url(), "friends");
+        machine.add(person(kIda, "Ida", "Holm"));
+    }
+
+    BookServer server{GetParam().habits};
+    Machine machine;
+};
+
+// Ole's unknown property must still be on the server unchanged after he is edited.
 TEST_P(OddServerTest, ComesInStepAndComesToRest) {
-    BookServer server(GetParam().habits);
-    server.put("/ida/friends/Ole Berg.vcf",
-               person(kOle, "Ole", "Berg", "X-KEPT;X-A=\"b;c\":\\, as it was\r\n"));
-    Machine machine;
-    machine.join(server.url(), "friends");
-    machine.add(person(kIda, "Ida", "Holm"));
     machine.syncWell();
     EXPECT_THAT(machine.show(kOle), HasSubstr("Berg"));
     ASSERT_EQ(server.cards().size(), 2U);
@@ -121,22 +158,101 @@
     machine.set(kIda, "jobtitle=Baker");
     machine.syncWell();
     EXPECT_THAT(
-        server.cards().at("/ida/friends/Ole Berg.vcf"),
-        testing::AllOf(HasSubstr("NICKNAME:Olli\r\n"), HasSubstr("X-KEPT;X-A=\"b;c\":\\, as it was\r\n")));
+        server.cards().at(kOlePath),
+        testing::AllOf(HasSubstr("NICKNAME:Olli\r\n"), HasSubstr(kKept)));
 
     // What the server did to the cards is no change of ours.
-    const std::size_t written = count(server, "PUT");
-    // Two syncs in a row. If every rewrite the server stores were taken in and sent back, the
-    // second sync would PUT again.
-    machine.syncWell();
-    machine.syncWell();
-    EXPECT_EQ(count(server, "PUT"), written);
+    expectRest(server, machine);
     EXPECT_EQ(machine.everybody().size(), 2U);
 
-    // And what another client does arrives.
-    server.remove("/ida/friends/Ole Berg.vcf");
+    // And what another client removes goes here too.
+    server.remove(kOlePath);
     machine.syncWell();
     EXPECT_EQ(machine.everybody().size(), 1U);
+    EXPECT_EQ(server.cards().size(), 1U);
+}
+
+// Another client writes Ole anew and adds Eva, whose file name holds all that encodedOtherwise
+// encodes.
+TEST_P(OddServerTest, TakesWhatAnotherClientWrites) {
+    machine.syncWell();
+    expectRest(server, machine);
+
+    server.put(kOlePath, person(kOle, "Ole", "Dahl", kKept));
+    server.put("/ida/friends/Eva-Bo.vcf", person(kEva, "Eva", "Bo"));
+    machine.syncWell();
+    EXPECT_THAT(machine.show(kOle), HasSubstr("Dahl"));
+    EXPECT_THAT(machine.show(kEva), HasSubstr("Eva"));
+    EXPECT_EQ(machine.everybody().size(), 3U);
+    expectRest(server, machine);
+
+    // An edit starts from the card that the other client wrote.
+    machine.set(kOle, "nickname=Olli");
+    machine.syncWell();
+    EXPECT_THAT(server.cards().at(kOlePath),
+                testing::AllOf(HasSubstr("Dahl"), HasSubstr("NICKNAME:Olli\r\n"), HasSubstr(kKept)));
+    EXPECT_EQ(server.cards().size(), 3U);
+}
+
+TEST_P(OddServerTest, RemovesThereWhatIsRemovedHere) {
+    machine.syncWell();
+    expectRest(server, machine);
+
+    machine.remove(kOle);
+    machine.syncWell();
+    EXPECT_THAT(server.cards(), Not(testing::Contains(testing::Key(kOlePath))));
+    EXPECT_THAT(cardOf(server, kIda), HasSubstr("Holm"));
+
+    // He does not come back either.
+    expectRest(server, machine);
+    EXPECT_EQ(machine.show(kOle), "");
+    EXPECT_EQ(machine.everybody().size(), 1U);
+    EXPECT_EQ(server.cards().size(), 1U);
+}
+
+// One card is changed there and the other here before the same sync.
+TEST_P(OddServerTest, TakesAndSendsInOneSync) {
+    machine.syncWell();
+    expectRest(server, machine);
+
+    server.put(kOlePath, person(kOle, "Ole", "Dahl", kKept));
+    machine.set(kIda, "nickname=Idi");
+    machine.syncWell();
+    EXPECT_THAT(machine.show(kOle), HasSubstr("Dahl"));
+    EXPECT_THAT(machine.show(kIda), HasSubstr("Idi"));
+    EXPECT_THAT(cardOf(server, kOle), HasSubstr("Dahl"));
+    EXPECT_THAT(cardOf(server, kIda), HasSubstr("NICKNAME:Idi"));
+
+    expectRest(server, machine);
+    EXPECT_EQ(machine.everybody().size(), 2U);
+    EXPECT_EQ(server.cards().size(), 2U);
+}
+
+TEST_P(OddServerTest, KeepsTwoMachinesInStep) {
+    machine.syncWell();
+    expectRest(server, machine);
+    machine.set(kIda, "jobtitle=Baker");
+    machine.syncWell();
+
+    Machine other;
+    other.join(server.url(), "friends");
+    other.syncWell();
+    EXPECT_EQ(other.everybody().size(), 2U);
+    EXPECT_THAT(other.show(kOle), HasSubstr("Berg"));
+    EXPECT_THAT(other.show(kIda), testing::AllOf(HasSubstr("Holm"), HasSubstr("Baker")));
+
+    // What the second machine does comes to the first.
+    other.set(kIda, "nickname=Idi");
+    other.remove(kOle);
+    other.syncWell();
+    machine.syncWell();
+    EXPECT_THAT(machine.show(kIda), testing::AllOf(HasSubstr("Idi"), HasSubstr("Baker")));
+    EXPECT_EQ(machine.show(kOle), "");
+
+    expectRest(server, machine);
+    expectRest(server, other);
+    EXPECT_EQ(machine.everybody().size(), 1U);
+    EXPECT_EQ(other.everybody().size(), 1U);
     EXPECT_EQ(server.cards().size(), 1U);
 }
 
@@ -162,6 +278,7 @@
     EXPECT_EQ(machine.everybody().size(), 4U);
     EXPECT_EQ(server.cards().size(), 4U);
     EXPECT_THAT(server.cards().at("/ida/friends/1.vcf"), HasSubstr("NICKNAME:Idi"));
+    expectRest(server, machine);
 }
 
 TEST(LostAnswerTest, CardIsNotSentTwice) {
@@ -200,6 +317,7 @@
     machine.set(kIda, "nickname=Idi");
     machine.syncWell();
     EXPECT_THAT(server.cards().at(path), HasSubstr("NICKNAME:Idi"));
+    expectRest(server, machine);
 }
 
 // All nine cards go from the server at once. The sync refuses to delete them locally unless it is
